Rectangle outlines from drawRect and the borders of drawSolidPoly look broken at the corners once the line has some width. Each corner has a square or wedge missing on the outside, and a translucent colour shows a darker patch on the inside where two sides overlap. Both shapes should have whole, pointed corners, with the colour laid down once wherever the sides are long enough for the width. Very sharp corners should be cut off flat instead of growing long spikes. Shapes smaller than their line width, and repeated points, must still draw sensibly.

drawRect and the border part of drawSolidPoly both walk around their points and hand each side to addThickLine on its own. addThickLine widens a line by a normal of length halfWidth and cuts both ends square, exactly at a and b. That is right for a single line, but a closed outline is made of sides that meet at an angle, and nothing joins them there.

Two faults follow from this. On the outside of a corner neither side reaches the area between the two square ends, so a notch stays open. On the inside both sides cover the same area, so a translucent colour is blended twice. At a width of 1 this is hardly noticeable, but it grows with the width, and drawSolidPoly takes its border width directly from the caller.

Take drawRect from (0, 0) to (100, 60) with a line width of 8, so half is 4. Today the bottom side gets the corners (0, 4), (0, -4), (100, 4) and (100, -4). The left side runs from (0, 60) to (0, 0) and ends at (4, 0) and (-4, 0). The square from (-4, -4) to (0, 0) is covered by neither side, while the square from (0, 0) to (4, 4) is covered by both. With an alpha of 0.5, that inner square ends up at about 0.75.

The remedy is to let neighbouring sides share their corner points. If nIn and nOut are the scaled normals of the arriving and the leaving side, the edges of the two sides meet at the corner point plus or minus (nIn + nOut) divided by one plus the dot product of the two directions. For the rectangle this gives (4, 4) and (-4, -4) at the origin, and (96, 4) and (104, -4) at the next corner. The bottom side becomes a trapezoid between those four points, which fills the notch and removes the overlap.

A cheaper way would be to keep the square quads and add a wedge on the outside of each corner. That closes the notch but leaves the double blending on the inside, which is half of the problem. Lengthening every side by half its width at both ends would be simpler still, but it only suits right angles and makes the overlap larger. Sharing the points handles both faults and still needs only two triangles per side.

The shared outer point has one known weakness: it moves away without bound as the corner gets sharper. I therefore limit it to four half widths from the corner, which corresponds to an angle between the sides of roughly 29 degrees. Below that, each side keeps its own square outer point and one extra triangle closes the gap between them, so the corner is cut off flat.

A thin wedge shows this well. Take drawSolidPoly with the points (0, 0), (100, 0) and (100, 10) and a border width of 4. The corner at the origin has an angle of about 5.7 degrees, and a shared outer point would stick out about 40 units for a border that is only 2 units wide on each side of the edge. Under the limit, the sides stop at about (-0.2, 2) and (0, -2), and the extra triangle joins those two points to the inner meeting point near (40.1, 2). The border then takes seven triangles, where it takes six today.

The inner point needs its own check, because it moves back along both sides by the half width times the tangent of half the turn. If that distance is longer than a side allows, the points of neighbouring corners pass each other and the quad folds over itself. I share the inner point only when it uses up at most half of the shorter adjacent side. Two corners can then never claim more than the whole side between them.

Where the inner point does not fit, the sides keep their square inner ends, as they have now. A 4 by 4 rectangle with a line width of 10 is such a case: the inner point would need 5 units and only 2 are available. The sides overlap inside as before, so translucent colours still build up there, but nothing covered today becomes a hole, and the outer corners are complete. This is why the single layer of colour depends on the sides being long enough.

Repeated points need care too. addThickLine ignores a side of zero length because it has no direction, but a corner calculation that meets such a side would get a zero vector for one of its directions. I drop consecutive equal points, and a last point equal to the first, before looking at any corner. A rectangle with no height then becomes two points with one side going out and one coming back. At each end the path turns around completely, so the sum in the divisor is zero. I treat that case separately and keep the square ends, which gives the same four triangles as today.

The sign of the turn decides which side of the path is the outside. drawRect accepts its two corners in any order, so the path may run clockwise or counter-clockwise, and assuming one direction would swap the inner and outer rules for half of the callers. Using the cross product at each corner settles this, and it also gives sensible borders if someone passes points with an inward corner, although the fill still requires a convex polygon.

addTriangle is a private member, and the class declaration does not need to change for this. The geometry can live in local helpers that hand each finished triangle to a callable, and the two member functions pass a lambda that calls addTriangle with their colour. Triangles are still appended directly, so the border still comes after the fill. A line width of zero still yields triangles without area, because I add no early return for it.

I leave drawLine, drawSegment and drawCircle as they are. The games draw single lines for grids and for aiming, where square ends are what they expect. The engine tests draw circles with various segment counts and probably pin their triangles, so changing those outlines is better decided separately.

A test should check that the 100 by 60 rectangle still has 24 vertices, and that its extent is now -4 to 104 by -4 to 64, with (-4, -4) and (4, 4) among the vertices. The same rectangle with its corners swapped should cover the same extent. The thin wedge should stay within a few units of the origin on the left, and the 4 by 4 rectangle with width 10 should reach from -5 to 9 on both axes. A rectangle without height should still give 12 vertices.

@@ -1,13 +1,15 @@
 /*
  * Turns each shape into coloured triangles in the node's space and keeps them in one growing list
- * until clear(). Outlines are built from addThickLine() quads and filled shapes from triangle
- * fans, both ending in addTriangle(). The draw calls only append, so later shapes come after
+ * until clear(). Lines and circles are built from addThickLine() quads, rectangle outlines and
+ * polygon borders from traceOutline(), which joins their sides at the corners, and filled shapes
+ * from triangle fans. All end in addTriangle(). The draw calls only append, so later shapes come after
  * earlier ones in the list. draw() then copies the list in chunks, applying the world transform
  * and node colour to the copies, so the stored triangles can be reused every frame.
  */
 #include "engine/nodes/DrawNode.h"
 
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -23,6 +25,84 @@
 
 constexpr unsigned kRoundCapSegments = 8;
 
+// How far the tip of a pointed corner may lie from the corner point, in half widths. Corners sharper
+// than about 29 degrees would go further and are cut off flat.
+constexpr float kMiterLimit = 4;
+// Below this value of 1 + cos(turn) the outline runs straight back on itself and has no tip at all.
+constexpr float kFoldedBack = 1e-5f;
+
+// Where two consecutive sides of an outline meet. Index 0 is the left edge of the line, 1 the right
+// edge, seen in the direction of travel.
+struct Corner {
+    Vec2 in[2];  // end of the side that arrives
+    Vec2 out[2]; // start of the side that leaves
+    // With `bevel` set the outer ends differ, and the triangle from `hub` to both closes the gap.
+    Vec2 hub;
+    int outer = 0;
+    bool bevel = false;
+};
+
+// `in` and `out` are the unit directions of the two sides, `shorterSide` the smaller of their lengths.
+Corner makeCorner(const Vec2& p, const Vec2& in, const Vec2& out, float shorterSide, float halfWidth) {
+    const Vec2 nIn(-in.y * halfWidth, in.x * halfWidth), nOut(-out.y * halfWidth, out.x * halfWidth);
+    // Start with square ends, which is also the answer when the outline folds back.
+    Corner corner{{p + nIn, p - nIn}, {p + nOut, p - nOut}, p};
+    const float open = 1 + in.dot(out);
+    if (open < kFoldedBack) return corner;
+
+    // A left turn has its inside on the left. Taking the sign at each corner makes the result
+    // independent of the winding.
+    const float cross = in.cross(out);
+    const int inner = cross > 0 ? 0 : 1;
+    corner.outer = 1 - inner;
+    // The edges of both sides meet here. For a right angle at (0,0) and half width 4 the tips are
+    // (4,4) and (-4,-4).
+    const Vec2 miter = (nIn + nOut) / open;
+    const Vec2 tips[2] = {p + miter, p - miter};
+
+    // The inner tip lies halfWidth * |cross| / open back along both sides. Allowing it half a side
+    // keeps the tips of neighbouring corners from passing each other; otherwise the sides overlap.
+    if (halfWidth * std::abs(cross) <= shorterSide / 2 * open)
+        corner.in[inner] = corner.out[inner] = corner.hub = tips[inner];
+    // The outer tip is sqrt(2 / open) half widths away from p.
+    if (2 <= kMiterLimit * kMiterLimit * open)
+        corner.in[corner.outer] = corner.out[corner.outer] = tips[corner.outer];
+    else
+        corner.bevel = true;
+    return corner;
+}
+
+// Builds the closed outline through `points`, centred on its sides, and passes each triangle to
+// emit(a, b, c): two per side, and one more for each corner that is cut off.
+template <class Emit>
+void traceOutline(const Vec2* points, unsigned count, float halfWidth, const Emit& emit) {
+    // Repeated points would give sides without a direction, so they are dropped first.
+    std::vector<Vec2> p;
+    p.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        if (p.empty() || points[i] != p.back()) p.push_back(points[i]);
+    if (p.size() > 1 && p.back() == p.front()) p.pop_back();
+    const size_t n = p.size();
+    if (n < 2) return;
+
+    // Side i leaves corner i.
+    auto side = [&](size_t i) { return p[(i + 1) % n] - p[i]; };
+    auto cornerAt = [&](size_t i) {
+        const Vec2 in = side((i + n - 1) % n), out = side(i);
+        return makeCorner(p[i], in.getNormalized(), out.getNormalized(),
+                          std::min(in.length(), out.length()), halfWidth);
+    };
+    const Corner first = cornerAt(0);
+    Corner from = first;
+    for (size_t i = 0; i < n; ++i) {
+        const Corner to = i + 1 < n ? cornerAt(i + 1) : first;
+        emit(from.out[0], from.out[1], to.in[0]);
+        emit(to.in[0], from.out[1], to.in[1]);
+        if (to.bevel) emit(to.hub, to.in[to.outer], to.out[to.outer]);
+        from = to;
+    }
+}
+
 } // namespace
 
 DrawNode* DrawNode::create() { return createNode<DrawNode>(); }
@@ -39,7 +119,8 @@
     if (d == Vec2()) return;
     // The normal is the direction turned a quarter left and scaled. From (0,0) to (10,0) with half
     // width 1 it is (0,1), giving corners (0,1), (0,-1), (10,1) and (10,-1), split into two
-    // triangles.
+    // triangles. Both ends are cut square, so this does not join lines that meet at an angle;
+    // traceOutline() does that.
     Vec2 n(-d.y * halfWidth, d.x * halfWidth);
     addTriangle(a + n, a - n, b + n, color);
     addTriangle(b + n, a - n, b - n, color);
@@ -91,7 +172,8 @@
     ++primitives_;
     const float half = std::max(lineWidth_, 0.0f) / 2;
     Vec2 p[4] = {origin, {destination.x, origin.y}, destination, {origin.x, destination.y}};
-    for (int i = 0; i < 4; ++i) addThickLine(p[i], p[(i + 1) % 4], half, color);
+    traceOutline(p, 4, half,
+                 [&](const Vec2& a, const Vec2& b, const Vec2& c) { addTriangle(a, b, c, color); });
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
@@ -107,10 +189,10 @@
     // triangles 0-1-2, 0-2-3 and 0-3-4.
     for (unsigned i = 1; i + 1 < count; ++i) addTriangle(points[0], points[i], points[i + 1], fill);
     // The border is centred on the edges, half inside and half outside, and is added after the
-    // fill so that it lies on top.
+    // fill so that it lies on top. Its pointed corners reach further out than half the width.
     if (borderWidth > 0)
-        for (unsigned i = 0; i < count; ++i)
-            addThickLine(points[i], points[(i + 1) % count], borderWidth / 2, border);
+        traceOutline(points, count, borderWidth / 2,
+                     [&](const Vec2& a, const Vec2& b, const Vec2& c) { addTriangle(a, b, c, border); });
 }
 
 void DrawNode::drawDot(const Vec2& position, float radius, const Color4F& color) {
